The stitching tests that hold the stitcher back act on the panel straight after the click, without knowing whether the worker has reached the stitcher. Their "while the job runs" steps can therefore happen too early. Those tests should act once the stitcher has been reached, and fail rather than hang if it never is. With that in place, also cover a folder that changes during a job: a file that takes the result's name, and a tile that goes missing and later returns. When the panel goes first, check that the result is still written.

The `Gate` exists so that a test can decide what the user does while a stitch is under way. At present it carries information in one direction only. `Wait` takes the mutex and blocks until `open_` is true, and nothing tells the test that the worker has arrived there. The test clicks the button and continues on its own thread at once, while the worker starts whenever the scheduler lets it.

Take the test in which the panel goes first. One possible order is the click, then `panel.reset()`, then `gate.Open()`, and only then the worker's call to `Wait`. In that order the predicate sees `open_` already true and `Wait` returns at once. The test passes, but the panel was gone before the stitcher was even called, which is not the situation the test means to describe.

The tests that start a second job and that press OK early have the same weakness. Their checks hold in either order, so this is not a source of false failures. It means that a run does not always exercise the moment that the test names. It also blocks new cases that depend on that moment, because a change in the folder has to come after the job has started and before the stitcher looks at the files.

I want the gate to report arrival. `Wait` sets a second flag, `reached_`, under the lock it already holds, wakes the waiters, and then blocks on `open_` as before. A new member, `WaitForStitcher`, blocks the test's thread until `reached_` is true. With the order above, the test now stops after the click with `reached_` false. The worker sets it to true, the test wakes, and only then does it destroy the panel and open the gate.

One condition variable is enough for both directions. Each side waits with its own predicate, so being woken for the other side's change does no harm: the thread checks its flag and goes back to waiting. Calling `notify_all` with the mutex held is also correct. The woken thread cannot continue until the worker's wait releases the mutex, and by then the worker is already waiting.

An arrival wait without a limit would trade one problem for another. If a regression stopped the job from calling its stitcher, the test would hang and the run would not say why. I therefore use `wait_for` with ten seconds and return the predicate's result, which the tests check with `ASSERT_TRUE`. The wait ends as soon as the flag is set, so a healthy run does not spend those ten seconds. This needs `<chrono>`, which I include directly.

Polling `job->IsRunning()` would be the obvious alternative, but it answers a different question. It says that a job exists, not that its worker has come as far as the stitcher. Calling `zqStitchHoldForTest` would hold the library itself, but the tests already have a gate in front of the library call, and a second mechanism for the same purpose would be harder to follow. Extending the gate keeps the control in one place.

`reached_` is never reset, and neither is `open_`. After the gate has been opened, a second job in the same test passes straight through `Wait`, and `WaitForStitcher` would return true at once because of the first job. That suits the cases I have in mind, since each needs to stop only its first job. The comment on the member says so, because a later author could otherwise expect it to work per job.

The first new case is a file that takes the result's name during the job. The job's contract is that the name is chosen when the result is put in place, and that a file which took the name meanwhile stays. With the stitcher held, `GetOutputPath` should give `StitchImage.png` in the test folder, and no such file should exist. I then copy the first tile to that name and open the gate.

The expected values are easy to tell apart. The copied tile is 320 columns wide and the joined picture is 560, written as `320 + 240`. Afterwards `StitchImage.png` must still be 320 wide, `StitchImage_1.png` must be 560 wide, and `GetOutputPath` must give the numbered name. If the job replaced the other file, the first width would be 560. If the panel listed the name that was expected at the start, the journal check would fail.

That journal check needs the four usual entries with a different file name. `ResultJournal` currently builds them from a fixed `StitchImage.png`, so the new case would have to spell the list out again. I give it a `name` parameter whose default is `StitchImage.png`. A call without an argument gives the same four entries as now, while `ResultJournal("StitchImage_1.png")` puts the numbered path into both the add and the open entry.

The second new case is a tile that disappears after the job has started. Here I move the second tile to `away.png` while the stitcher is held. The stitch must fail, the window must say "Stitch image failure!", the journal must stay empty, and no `StitchImage.png` may exist. Then the tile goes back and the user clicks again. The chooser is asked a second time and the result gets the plain name, which shows that the failed job did not use that name up.

I do not check whether the retry keeps the same window object, or which text it shows while it runs. The case is about recovering from a failure, so I look at the final text and the journal, and I fetch the window from the panel again after the second job. The moves use the throwing `std::filesystem::rename`, so a move that fails ends the test with an error instead of letting it continue with the wrong files.

The test in which the panel goes first also gains a check. An empty journal alone would look the same if destroying the panel had cancelled the job. The panel's contract is that a job still running posts to nobody, so the job should run to its end and the result should be on disk. Checking for `StitchImage.png` after the pump separates these two outcomes. The ordering relied on here is that `job->Wait()` returns after the worker has finished, which the test already depends on.

@@ -17,6 +17,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -35,7 +36,19 @@
     void Wait()
     {
         std::unique_lock lock(mutex_);
+        // Lets WaitForStitcher return: the worker has come this far.
+        reached_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Blocks until a stitcher has called Wait, so that what the test does next happens while the
+    // job is at work. False when none gets there within ten seconds: a job that never calls its
+    // stitcher then fails the test instead of hanging it. Like the open gate, the arrival is
+    // remembered, so this tells of the first job only.
+    bool WaitForStitcher()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
     }
     // The flag is set under the lock and the waiters are woken after it is released. Calling Open
     // again changes nothing, which lets TearDown call it unconditionally.
@@ -52,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 class StitchRoadTest : public ImagingTest
@@ -131,9 +145,10 @@
 
     // After a success, the journal holds four entries in order: the list add with refresh 1, the
     // strip refresh, the document open of the result, and the highlight with 0.
-    std::vector<std::string> ResultJournal() const
-    {
-        const std::string result = File("StitchImage.png");
+    // `name` is the file name the result got, a numbered one when the plain name was taken.
+    std::vector<std::string> ResultJournal(const std::string& name = "StitchImage.png") const
+    {
+        const std::string result = File(name);
         return {"add " + result + " 1", "refresh", "open " + result, "highlight 0"};
     }
 
@@ -213,6 +228,7 @@
     ClickStitching();
     CStitchProgressDlg* dialog = panel->ProgressDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(gate.WaitForStitcher());
     // The button is disabled; a start that gets through anyway asks for no files.
     panel->OnStitching();
     // The second start reaches no file dialog and keeps the same window.
@@ -270,6 +286,7 @@
     answer = tiles;
     ClickStitching();
     ASSERT_NE(panel->ProgressDialog(), nullptr);
+    ASSERT_TRUE(gate.WaitForStitcher());
     // OK while the job still runs removes the window, but the stitch button stays disabled until
     // the job ends.
     panel->ProgressDialog()->OnOK();
@@ -283,6 +300,61 @@
     // The result is still listed and opened, even though no window is left.
     EXPECT_EQ(journal.entries, ResultJournal());
     EXPECT_TRUE(panel->StitchingButton()->isEnabled());
+}
+
+TEST_F(StitchRoadTest, AFileTakingTheNameWhileRunningStaysAndTheResultIsNumbered)
+{
+    MakePanel(true);
+    answer = tiles;
+    ClickStitching();
+    ASSERT_TRUE(gate.WaitForStitcher());
+    // While the job runs it expects the plain name, but no file carries that name yet.
+    std::string output;
+    job->GetOutputPath(&output);
+    EXPECT_EQ(output, File("StitchImage.png"));
+    ASSERT_FALSE(std::filesystem::exists(File("StitchImage.png")));
+    // Something else saves a picture under the name; a copy of the first tile plays its part.
+    ASSERT_TRUE(std::filesystem::copy_file(tiles[0], File("StitchImage.png")));
+
+    gate.Open();
+    job->Wait();
+    Pump();
+    // The panel lists and opens the name the result got, not the one expected at the start.
+    EXPECT_EQ(journal.entries, ResultJournal("StitchImage_1.png"));
+    job->GetOutputPath(&output);
+    EXPECT_EQ(output, File("StitchImage_1.png"));
+    // The widths tell the two pictures apart: one tile, and two tiles joined.
+    EXPECT_EQ(cv::imread(File("StitchImage.png")).cols, 320);
+    EXPECT_EQ(cv::imread(File("StitchImage_1.png")).cols, 320 + 240);
+}
+
+TEST_F(StitchRoadTest, ATileMissingWhileRunningFailsAndANewJobSucceedsOnceItIsBack)
+{
+    MakePanel(true);
+    answer = tiles;
+    ClickStitching();
+    ASSERT_TRUE(gate.WaitForStitcher());
+    // The tile was there when the job started and goes before the stitcher reads it.
+    std::filesystem::rename(tiles[1], File("away.png"));
+    gate.Open();
+    job->Wait();
+    Pump();
+    ASSERT_NE(panel->ProgressDialog(), nullptr);
+    EXPECT_EQ(panel->ProgressDialog()->GetStateText(), QStringLiteral("Stitch image failure!"));
+    EXPECT_TRUE(panel->StitchingButton()->isEnabled());
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(File("StitchImage.png")));
+
+    // With the tile back, the next job runs through the open gate and gets the plain name: the
+    // failed one did not use it up.
+    std::filesystem::rename(File("away.png"), tiles[1]);
+    ClickStitching();
+    EXPECT_EQ(asked.size(), 2u);
+    job->Wait();
+    Pump();
+    ASSERT_NE(panel->ProgressDialog(), nullptr);
+    EXPECT_EQ(panel->ProgressDialog()->GetStateText(), QStringLiteral("Stitch image success!"));
+    EXPECT_EQ(journal.entries, ResultJournal());
 }
 
 TEST_F(StitchRoadTest, ANewJobFromTheFinishedStateReusesTheWindow)
@@ -317,10 +389,13 @@
     MakePanel(true);
     answer = tiles;
     ClickStitching();
+    ASSERT_TRUE(gate.WaitForStitcher());
     panel.reset(); // the window goes with it
     gate.Open();
     job->Wait();
     Pump();
+    // The job was not cancelled: its result is written, only nobody hears of it.
+    EXPECT_TRUE(std::filesystem::exists(File("StitchImage.png")));
     EXPECT_TRUE(journal.entries.empty());
 }
 
